When one of the 3domain dialogue tests fails, its message says too little to explain the failure. Only the server's first complaint is printed, the outcome has no readable name, and what the client sent is missing. A server script that is still running when the wait ends goes unmentioned. Failures in these tests should show the outcome by name, and those of the scripted runs also the last reply, the lines the client sent, all of the server's complaints and any unfinished script. The session with a line break should show whatever was sent. What the tests check must stay the same.

These tests play a dialogue against a scripted server and then compare three things: the server's problem list, the outcome and the last reply. The checks themselves are sound. What is weak is the evidence they leave when one of them fails, because a dialogue goes wrong at a particular step and the messages do not show how far it got.

There are three separate gaps. The check on `run.problems` streams only `run.problems.front()`, so a second departure from the script is lost. The check on `run.outcome` compares values of a scoped enum, and since `LineOutcome` is declared without any printing support, gtest probably falls back to a dump of its bytes. Finally, `Exchange` calls `server.WaitDone(5s)` and ignores the result, although that result is false when the script has not been played to its end in time. In that case the server is stopped and the test continues as if the script had finished.

I want one description of a run that every check on that run can use. `Played` therefore also carries `finished`, which is the result of `WaitDone`, and `received`, which is what the server read from the client. `Describe` turns the whole struct into text, and `OutcomeName` supplies the word for the outcome. `Received()` returns the lines in order, so the last entry shows how far the client got. I read it after `Stop()`, next to the problem list, so that both describe the same finished state.

Take a run whose outcome is `Failed`, whose last reply is "OK agent", whose only received line is "LOGIN home", and whose problem list has two entries. Today the problem check prints the first entry and nothing else about the run. With `Describe`, the same failure prints `outcome: Failed`, the last reply in quotes, "LOGIN home" under `client sent:`, and both entries, each on its own `problem:` line. If instead the problem list is empty but `WaitDone` returned false, today's messages never mention the wait, while the new text ends by saying that the script was still running when the wait ended.

An alternative is a `PrintTo` overload or a stream operator for `LineOutcome`, which gtest would pick up by itself. It would have to live in `velmora::solvane` rather than in the test's unnamed namespace, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. A definition there could collide with one in another test of the same program. Local helpers avoid that risk and can also describe the rest of the run. I also considered `SCOPED_TRACE`, but it builds its text on passing runs too, whereas a message streamed into an expectation is only evaluated on failure.

Strings from the wire need some care. A stray carriage return or an empty reply is hard to see in plain output, so the last reply and the received lines go through gtest's `PrintToString`, which quotes and escapes them. It has to be written `::testing::PrintToString`, because inside `velmora` the plain name `testing` finds the project's own namespace. The problem texts are already sentences for a reader, so they are printed as they stand.

The test for a session with a line break does not go through `Exchange`, so it needs its own treatment. Its last check asks only whether `server.Received()` is empty. If the client had sent "LOGIN home", the failure would say that a condition was false and would not show that line. I keep the outcome and the received list in local variables, name the outcome in the first message and print the list in the second. The order of running the exchange, stopping the server and then reading the list stays as it is.

I deliberately do not turn `finished` into an expectation. The need here is better evidence, and a new condition could fail a slow run that passes today. Every expectation keeps its condition and its expected value, and the table cases still begin their messages with `c.name`. No separate test for the helpers is needed, since they only build failure text. Breaking an expected reply locally is enough to check how the output reads.

@@ -23,8 +23,34 @@
 struct Played {
   LineOutcome outcome;
   std::string lastReply;
+  bool finished = false;              // the script was played to its end within the wait
+  std::vector<std::string> received;  // what the client sent, in order
   std::vector<std::string> problems;
 };
+
+const char* OutcomeName(LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::Succeeded:
+      return "Succeeded";
+    case LineOutcome::Refused:
+      return "Refused";
+    case LineOutcome::Failed:
+      return "Failed";
+  }
+  return "not a LineOutcome";
+}
+
+// The whole run for a failure message. Text from the wire is quoted and escaped, so that a stray
+// carriage return shows.
+std::string Describe(const Played& run) {
+  std::string text = std::string("\n  outcome: ") + OutcomeName(run.outcome);
+  text += "\n  last reply: " + ::testing::PrintToString(run.lastReply);
+  text += "\n  client sent:";
+  for (const std::string& line : run.received) text += "\n    " + ::testing::PrintToString(line);
+  for (const std::string& problem : run.problems) text += "\n  problem: " + problem;
+  if (!run.finished) text += "\n  the server's script was still running when the wait ended";
+  return text;
+}
 
 // Waits for the server to finish its script before stopping it, so that its problem list is
 // complete.
@@ -33,8 +59,9 @@
   provider::TcpLineClient client("127.0.0.1", server.port(), kQuick);
   Played run;
   run.outcome = RunDomainExchange(client, kSession, run.lastReply);
-  server.WaitDone(5s);
+  run.finished = server.WaitDone(5s);
   server.Stop();
+  run.received = server.Received();
   run.problems = server.Problems();
   return run;
 }
@@ -57,10 +84,11 @@
                         LineStep::Send("BYE\r\n"), LineStep::ExpectClose()})
     script.push_back(step);
   const Played run = Exchange(script);
-  EXPECT_TRUE(run.problems.empty()) << run.problems.front();
-  EXPECT_EQ(run.outcome, LineOutcome::Succeeded);
+  EXPECT_TRUE(run.problems.empty()) << Describe(run);
+  EXPECT_EQ(run.outcome, LineOutcome::Succeeded) << Describe(run);
   // The reply to A_UPDATE stays in lastReply, because the reply read after EXIT is not stored.
-  EXPECT_EQ(run.lastReply, "OK updated www.example.org") << "the update's reply, without its carriage return";
+  EXPECT_EQ(run.lastReply, "OK updated www.example.org")
+      << "the update's reply, without its carriage return" << Describe(run);
 }
 
 TEST(DomainExchange, ARefusedStepEndsTheDialogueWithItsReply) {
@@ -113,9 +141,9 @@
   };
   for (const Case& c : cases) {
     const Played run = Exchange(c.script);
-    EXPECT_TRUE(run.problems.empty()) << c.name << ": " << run.problems.front();
-    EXPECT_EQ(run.outcome, c.outcome) << c.name;
-    EXPECT_EQ(run.lastReply, c.lastReply) << c.name;
+    EXPECT_TRUE(run.problems.empty()) << c.name << Describe(run);
+    EXPECT_EQ(run.outcome, c.outcome) << c.name << Describe(run);
+    EXPECT_EQ(run.lastReply, c.lastReply) << c.name << Describe(run);
   }
 }
 
@@ -127,9 +155,11 @@
   // connecting and the server receives nothing.
   session.host = "www.example.org\nA_UPDATE online other.example.org";
   std::string lastReply;
-  EXPECT_EQ(RunDomainExchange(client, session, lastReply), LineOutcome::Failed);
+  const LineOutcome outcome = RunDomainExchange(client, session, lastReply);
+  EXPECT_EQ(outcome, LineOutcome::Failed) << "outcome: " << OutcomeName(outcome);
   server.Stop();
-  EXPECT_TRUE(server.Received().empty());
+  const std::vector<std::string> received = server.Received();
+  EXPECT_TRUE(received.empty()) << "client sent: " << ::testing::PrintToString(received);
 }
 
 TEST(DomainResponse, DecodesTheChallengeInEitherCase) {
